The batch stacking test gives every synthetic frame the same exposure time. The mean exposure card therefore reads 120.0 whether the co-addition counts only the kept frames or also the two that keepbest drops, and a mistake there would pass unnoticed. Make the expected exposure depend on which frames are combined. The batch tool also needs coverage on the same night with no keepbest, normalise or weight command: all six frames should stay selected and be combined, with header cards that agree, and the history should not claim additive+scale normalisation.

The existing test writes six frames, lets keepbest drop two of them, and then looks for an EXPTIME card described as the mean exposure of the frames combined. Every frame is written with EXPTIME 120.0, so the mean is 120.0 for any subset. The card check proves that a card is written in the right form, but it says nothing about which frames went into it. Only the NCOMBINE check, which expects 4, ties the header to the selection.

The selection and the exposure are probably handled by separate steps of the co-addition, so one could be right while the other is wrong. A stack whose exposure includes rejected frames misleads anyone who later does photometry on it. The fix belongs in the input data: the frames that keepbest drops need an exposure time that moves the mean if they are counted.

I give n3 and n5 an EXPTIME of 240.0 and leave the other four at 120.0. The correct mean after keepbest is still 120.0, so the existing expectation stands word for word. If the two dropped frames were counted, the sum would be 4 x 120 + 2 x 240 = 960, and dividing by six gives 160.0. With the present data the same mistake gives 720 / 6 = 120.0, which the check accepts.

I prefer a longer exposure to a shorter one for the dropped frames. The n3 frame is drawn at half transparency. If the ranking happened to divide star brightness by exposure time, a 60-second exposure would hide that loss, while 240 seconds makes it look worse. The ranking is probably based on the image alone, in which case the card does not matter to it. I also keep the four kept frames equal, because different values among them would raise the separate question of whether noise weights enter the mean, and the card's wording does not settle that.

The second gap is that the long chain always issues keepbest, normalise and weight before it combines. Nothing in it shows what winsorclip does when none of these is given. By the declared defaults, the normalisation and the weighting are both none when the settings file has no such keys, and the frames are then combined as they are. A short run with only winsorclip and headers on the same night covers this, and it is also the natural counterpart for the exposure: with all six frames in, the card must read 160.0 and NCOMBINE must read 6.

Both tests need the same frames, so the code that draws them becomes a function, WriteNight, which takes the folder. The star field, sky levels, transparency, trail and seeds keep their values, so the only difference in the frames is the EXPTIME card of two of them. A test fixture class would also work, but each test needs only two temporary folders and one call, and a free function in the anonymous namespace is enough. Each test has its own pair of folders, so neither a quality.csv nor a settings file can pass from one to the other.

For the short run I pin the first output line to the winsorised clipping reply, since no measure command comes before it. The list dump must show [x] for all six names, which confirms that the drop in the long run comes from keepbest and not from how the folder is listed. For the history I only check that no line claims additive+scale normalisation. I do not know whether a plain co-addition writes a line with the word none or no line at all, so the test should not decide that.

Two limits are deliberate. The short run checks the exit status and prints standard error if that check fails, but it does not require standard error to be empty. It combines frames of unequal exposure, and the batch tool may write notices there without changing its exit status; whether it warns about this case still has to be checked. The long run keeps its strict check, because the frames it combines all have the same exposure. The test also does not compare pixel values, which belong in tests closer to the combining code.

The comments have to follow the data. The remark that every frame carries EXPTIME 120 becomes false, so it now explains the two means. The description at the top of the file speaks of a single run of the batch tool and has to mention both. Beside the exposure check in the long test I note what a wrong mean would read, so that a failure showing 160.0 points straight at the dropped frames.

@@ -1,7 +1,8 @@
 /*
- * Writes six synthetic 200 x 200 frames to a temporary folder, then runs the batch tool once with
- * a chain of commands (measure, keepbest, normalise, weight, winsorclip, headers) and a list dump.
- * The run's standard output is read back in order: one measurement line per frame, then one reply
+ * Each test writes six synthetic 200 x 200 frames to a temporary folder, then runs the batch tool
+ * once. The short run only co-adds them all (winsorclip, headers) and dumps the lists. The long run
+ * has a chain of commands (measure, keepbest, normalise, weight, winsorclip, headers) and the dump.
+ * Its standard output is read back in order: one measurement line per frame, then one reply
  * per command. Header cards and the work list's marks are found anywhere in the output. A second
  * temporary folder serves as the run's working folder, and it is scanned at the end to check that
  * no settings file was written.
@@ -23,15 +24,10 @@
 using test::SkyFrame;
 using test::TempDir;
 
-// A night of six registered frames under a changing sky, the third through thin cloud and
-// the fifth trailed, stacked by the real batch tool: measured, the best two thirds kept,
-// normalised and weighted by commands, combined by winsorised clipping.
-TEST(BatchStacking, MeasureKeepBestNormaliseWeightAndCombine)
+// Writes n1.fit to n6.fit into night: six registered frames under a changing sky, the third
+// through thin cloud and the fifth trailed, these two exposed twice as long as the others.
+void WriteNight(const TempDir& night)
 {
-    // night holds the frames and quality.csv; sandbox is the working folder given to RunProgram,
-    // searched for Skyvane.ini at the end.
-    TempDir night;
-    TempDir sandbox;
     const std::vector<test::SyntheticStar> stars = test::RoundStars(60, 200, 200, 16, 21);
     for (int k = 0; k < 6; ++k) {
         SkyFrame frame;
@@ -44,9 +40,22 @@
         frame.transparency = k == 2 ? 0.5 : 1.0;
         frame.trail = k == 4 ? 12.0 : 0.0;
         frame.seed = 40 + static_cast<unsigned>(k);
-        // Every frame carries EXPTIME 120, so the mean exposure card checked below reads 120.0.
-        test::WriteSkyFrame(night.file("n" + std::to_string(k + 1) + ".fit"), 200, 200, stars, frame, {"EXPTIME =                120.0"});
+        // n3 and n5 carry EXPTIME 240 and the other four 120, so the mean exposure card tells
+        // which frames were combined: 120.0 for those four alone, 160.0 for all six.
+        const std::string exposure = k == 2 || k == 4 ? "240.0" : "120.0";
+        test::WriteSkyFrame(night.file("n" + std::to_string(k + 1) + ".fit"), 200, 200, stars, frame, {"EXPTIME =                " + exposure});
     }
+}
+
+// The night stacked by the real batch tool: measured, the best two thirds kept, normalised
+// and weighted by commands, combined by winsorised clipping.
+TEST(BatchStacking, MeasureKeepBestNormaliseWeightAndCombine)
+{
+    // night holds the frames and quality.csv; sandbox is the working folder given to RunProgram,
+    // searched for Skyvane.ini at the end.
+    TempDir night;
+    TempDir sandbox;
+    WriteNight(night);
     const test::ProgramRun run = test::RunProgram(SKYVANE_BATCH_PATH,
                                                   {"--workdir", night.path().string(), "-c", "measure [WORK]", "-c", "keepbest [WORK] 67", "-c",
                                                    "normalise additive+scale", "-c", "weight noise", "-c", "winsorclip [WORK] 3 3", "-c",
@@ -72,6 +81,7 @@
     EXPECT_EQ(next(), "     co-added image has been calculated with winsorised sigma clipping");
     EXPECT_TRUE(std::filesystem::exists(night.file("quality.csv")));
     EXPECT_NE(run.out.find("NCOMBINE=                    4 / number of frames combined"), std::string::npos);
+    // A mean that still counted the dropped n3 and n5 would read 160.0.
     EXPECT_NE(run.out.find("EXPTIME =                120.0 / [s] mean exposure of the frames combined"), std::string::npos);
     EXPECT_NE(run.out.find("HISTORY Skyvane: normalisation additive+scale, weights noise"), std::string::npos);
     // In the list dump, [ ] marks the two frames that keepbest dropped, and the other four stay
@@ -84,5 +94,28 @@
         EXPECT_NE(entry.path().filename(), "Skyvane.ini");
 }
 
+// The same night co-added with no keepbest, normalise or weight command before: all six
+// frames stay selected and are combined, and the header cards say so.
+TEST(BatchStacking, CombinesAllFramesWithoutKeepBestOrNormalisation)
+{
+    TempDir night;
+    TempDir sandbox;
+    WriteNight(night);
+    const test::ProgramRun run = test::RunProgram(SKYVANE_BATCH_PATH,
+                                                  {"--workdir", night.path().string(), "-c", "winsorclip [WORK] 3 3", "-c", "headers", "--lists"},
+                                                  {sandbox.path().string(), {}, false});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "     co-added image has been calculated with winsorised sigma clipping");
+    EXPECT_NE(run.out.find("NCOMBINE=                    6 / number of frames combined"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("EXPTIME =                160.0 / [s] mean exposure of the frames combined"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("HISTORY Skyvane: normalisation additive+scale"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[WORK] = " + night.path().string() + "\n  [x] n1.fit\n  [x] n2.fit\n  [x] n3.fit\n  [x] n4.fit\n  [x] n5.fit\n  [x] n6.fit\n"),
+              std::string::npos)
+        << run.out;
+}
+
 } // namespace
 } // namespace skyvane
